ImageLoader::decodeInto is meant to leave the loader closed once it has finished, unless it copied a picture that another user had already decoded. Today that holds for a decode straight into the image data, but not elsewhere. If the picture does not fit or the data cannot be locked, the loader stays open. If the data's pitch is not a whole number of pixels, the loader stays decoded and keeps a full copy of the pixels. Please make decodeInto close the loader in these cases too, so that shared loaders do not hold memory nobody asked for. The results and the pixels written should stay the same.

The contract of decodeInto is that the whole picture goes into the image data and the loader is closed afterwards. The one exception is a picture that another user has already decoded, which is copied. The present code keeps this promise in a single branch. When the pitch is a multiple of four bytes, the decoder writes into the data's own rows, close() runs, and stored is returned. The other ways out of the function never reach that close() call.

Two exits are wrong. The first is the combined test of open, fitsAt and data.lock(false), which simply returns false. If open has succeeded and one of the other two refuses, the decoder and the bytes it reads from stay in the loader. The second is the path for rows that cannot be addressed in whole pixels. It unlocks the data and falls through to the final return, which calls decode and then copyRect. That leaves a complete decoded picture behind, although the caller only wanted the pixels in its image data.

The cause is that one final return serves two different situations: a picture that was decoded before the call, and a picture that this call decodes only because of the pitch. The first must stay decoded, since it belongs to someone else. The second is a by-product of this call and should go. At the final return the code can no longer tell them apart, because m_decoded is true in both cases by the time copyRect runs. So I settle the question at the top, while m_decoded still describes the state on entry. If it is true, decodeInto returns the result of copyRect and leaves the loader alone. Everything after that point belongs to this call and ends in one shared close().

I could instead put a close() call in front of each return, but that repeats the arrangement that went wrong here, where a new exit can easily miss it. Calling close() unconditionally at the end is no good either, because it would throw away another user's decoded pixels. With the early return in place, stored can start as false, be set by whichever path succeeds, and be returned after the single close(). The direct branch keeps its indentation and its logic, and the fallback becomes its else.

Take an 8 x 8 picture and data 10 pixels wide, with destX 3. The picture may start at 2 at most, so fitsAt refuses. At present decodeInto returns false with the loader still open; afterwards it returns false with the loader closed. Now take a placement that fits and a pitch of 42 bytes. The remainder by four is 2, so the fallback runs. At present it returns true, isDecoded() also answers true, and 64 pixels, or 256 bytes, remain in the loader. A later decodeInto then takes them for another user's picture and copies them, again without closing. Afterwards the first call still returns true, but isDecoded() answers false.

The order of the steps matters in both paths. storeRect still reads m_hasAlpha, so close() has to come after it, and the shared call at the end satisfies that. In the fallback the data must be unlocked before copyRect takes its own lock, which is unchanged. When open or decode fails, the loader has probably closed itself already, so close() runs a second time; it should be harmless on a closed loader. fileMissing() must also still answer after a failed call, which depends on close() leaving that flag alone and is worth checking.

One consequence is visible to callers. After a refused decodeInto, a loader that reads its own file has to read it again if someone calls size or tries once more. I accept that, because a successful direct decode already has the same effect, and a refusal is the exception.

A test should pin down three things. With a pitch that is not a multiple of four, decodeInto succeeds and isDecoded() is false afterwards. A refused placement closes the loader, which a subclass overriding the virtual close() can observe. A loader on which decode() was called first stays decoded after decodeInto, so that the exception for other users is not lost. The comment at the head of the file also needs to mention this rule, since it currently names only failures as the reason for closing.

@@ -4,7 +4,8 @@
  * image data by decodeInto. Both depend on open, which fetches the bytes, picks a decoder and
  * reads the header, and does nothing while a decoder exists. Pixels bound for image data end in
  * storeRect, which releases the lock its caller took. A failed header or decode closes the loader,
- * so the next call starts again from the bytes.
+ * and so does decodeInto on every way out, unless the picture was decoded before the call. The next
+ * call then starts again from the bytes.
  */
 #include "engine/media/image/ImageLoader.h"
 
@@ -244,17 +245,21 @@
                              bool& hasAlpha, bool useAlpha)
 {
     hasAlpha = false;
-    if (!m_decoded) {
-        // open comes first because it sets m_width and m_height; the lock comes last, so no
-        // earlier refusal has to release it.
-        if (!open() || !fitsAt(m_width, m_height, data, destX, destY) || !data.lock(false))
-            return false;
+    // A picture decoded before this call belongs to another user: it is copied and stays decoded.
+    // This has to be settled here, since the copy below sets m_decoded as well.
+    if (m_decoded)
+        return copyRect(0, 0, m_width, m_height, data, destX, destY, pad, maskMode, maskColour, hasAlpha, useAlpha);
+    // From here on the picture is read for this call alone, so every path runs to the close at the
+    // end.
+    bool stored = false;
+    // open comes first because it sets m_width and m_height; the lock comes last, so no earlier
+    // refusal has to release it.
+    if (open() && fitsAt(m_width, m_height, data, destX, destY) && data.lock(false)) {
         // Rows the decoder cannot address in whole pixels take the copy below.
         if (data.pitch() % static_cast<int>(sizeof(std::uint32_t)) == 0) {
             // The pitch counts bytes and the stride pixels: a pitch of 268 gives 67.
             const platform::PixelRows rows{data.pixelAddress(destX, destY),
                                            static_cast<std::size_t>(data.pitch()) / sizeof(std::uint32_t)};
-            bool stored = false;
             // Source and destination are the same pixels here. storeRect unlocks the data itself,
             // so only the failing branch has to. close must wait until after it, because storeRect
             // still reads m_hasAlpha.
@@ -265,15 +270,17 @@
                 log("ImageLoader: cannot decode \"%s\"\n", m_fileName.c_str());
                 data.unlock();
             }
-            // The decoder has read its picture: another user starts afresh.
-            close();
-            return stored;
+        } else {
+            // copyRect takes its own lock, so this one is released first.
+            data.unlock();
+            stored = decode()
+                && copyRect(0, 0, m_width, m_height, data, destX, destY, pad, maskMode, maskColour, hasAlpha, useAlpha);
         }
-        // copyRect takes its own lock, so this one is released first.
-        data.unlock();
-    }
-    return decode()
-        && copyRect(0, 0, m_width, m_height, data, destX, destY, pad, maskMode, maskColour, hasAlpha, useAlpha);
+    }
+    // Neither a decoder that has read its picture, nor one opened for a refused call, nor the
+    // decoded copy is kept: another user starts afresh.
+    close();
+    return stored;
 }
 
 bool ImageLoader::storeRect(const std::uint32_t* source, std::size_t sourceStride, int width, int height,
